The demo writes its pictures and, unless it runs quietly, explains in words what comparison.png and regions.png show, but the user has to judge by eye how well the filter did. The sample scene is made inside the program, so its noise-free colours are known. When the demo is not quiet, it should also print how far the input and the output lie on average from those colours, separately for pixels beside hard edges and for the rest, because smoothing noise and keeping edges are different qualities. The pictures, the existing text and quiet runs stay as they are.

At its end, RunDemo writes output.png, comparison.png and regions.png and, if quiet is false, prints one sentence saying which side of comparison.png is which and what regions.png shows. Nothing in that text says whether the output is any better than the input. The noise in the scene is mild, so two pictures side by side at normal size look much alike, and the user is left guessing.

The demo is in a better position than an ordinary run, because the true answer exists. The scene comes from SceneColour, which gives the noise-free colour at any (x, y), and the noise only goes on top of it. Both the input and the filtered picture can therefore be compared with the same reference, and no extra file or second filter run is needed. Another picture, such as an amplified difference, would also be possible, but it would again need judging by eye and would add a file to a directory whose contents are documented for callers. A few printed numbers answer the question directly.

I choose the mean absolute difference per sample, in 8-bit levels. It is easy to read: 3.00 means that a sample is off by three levels on average. A squared measure or a decibel figure would be more customary in papers, but it needs explaining in a demo. If two pixels have sample differences of 4, 2, 0, 6, 3 and 3, the sum is 18 over six samples and the result is 3.00. The sums are whole numbers held in doubles, and they are far too small to lose precision.

One overall mean would hide the interesting part. A plain blur also brings flat areas closer to the clean scene, while it ruins the pixels next to an edge, and those are a small share of the picture. So I keep two means, one for pixels beside a hard edge and one for the others. A pixel counts as beside an edge when its left, right, upper or lower neighbour in the clean scene differs from it by more than 8 levels in some channel. Both sides of an edge are counted, since a filter can damage either.

The threshold has to separate edges from gradients. The scene's gradients change by at most one level from one pixel to the next, so a grey of 100 beside a grey of 101 gives a difference of 1 and is not an edge, whereas 100 beside 190 gives 90 and is one. The decision uses the clean colours and not the noisy samples, so noise cannot create false edges, and the input and the output are measured over exactly the same two sets of pixels. At the picture's border the neighbour lies outside the picture, but SceneColour is a function of coordinates and not a lookup in a buffer, so asking it for x = -1 is harmless.

The measurement walks the samples as three bytes per pixel in row order, which is how the scene is built. The filtered picture probably has the same shape, since it comes from a frame in the scene's own format, and SideBySide already relies on the two having the same size. Neither group of pixels can be empty, because the scene contains both hard edges and broad smooth areas, so the divisions are safe.

The quiet case must not change. main.cpp passes quiet as true when progress is set to Never, and that run gets no text today. With an early return placed after the four pictures are written, it still gets none, and it does not pay for the measurement either. With quiet false, the existing sentence comes out word for word, followed by a heading and two lines, one for each group of pixels.

I do not word the message as a success, because the default settings also alter region boundaries, and the figure beside edges may not fall as much as the other one, or at all. A test should pin down that a quiet run prints nothing, that a normal run still contains the old sentence and then the new lines, and that two runs print identical figures. It can also check that the input's figures are above zero, since the input carries noise.

@@ -1,5 +1,6 @@
 // --demo: the built-in sample picture filtered with the defaults, and the regions the filter
-// finds in it (as --regions paints them), written as PNG.
+// finds in it (as --regions paints them), written as PNG. How far the input and the output lie
+// from the scene without its noise is printed, beside hard edges and elsewhere.
 //
 // The sample picture is made inside the program so the demo needs no input: flat shapes,
 // gradients and hard edges under mild noise, the material the filter is for. The same
@@ -63,6 +64,19 @@
     return c;
 }
 
+// Whether (x, y) lies beside a hard edge of the noise-free scene: one of its four neighbours
+// differs in some channel by more than a gradient does from pixel to pixel (at most 1).
+bool BesideEdge(int x, int y) {
+    constexpr int kEdgeStep = 8;
+    const Rgb c = SceneColour(x, y);
+    const auto differs = [&c](Rgb n) {
+        return std::max({std::abs(n.r - c.r), std::abs(n.g - c.g), std::abs(n.b - c.b)}) >
+               kEdgeStep;
+    };
+    return differs(SceneColour(x - 1, y)) || differs(SceneColour(x + 1, y)) ||
+           differs(SceneColour(x, y - 1)) || differs(SceneColour(x, y + 1));
+}
+
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 media::Picture DemoScene() {
@@ -80,6 +94,25 @@
             *p++ = ClampByte(c.b + noise.Next(8));
         }
     return picture;
+}
+
+// The mean absolute difference of a picture's samples from the noise-free scene, in levels.
+struct SceneError {
+    double besideEdges, elsewhere;
+};
+
+// picture: the demo scene, or what the filter made of it (same size, 8-bit RGB).
+SceneError ErrorOf(const media::Picture& picture) {
+    double sum[2] = {}, samples[2] = {};  // elsewhere, beside edges
+    const uint8_t* p = picture.pixels.data();
+    for (int y = 0; y < kDemoHeight; ++y)
+        for (int x = 0; x < kDemoWidth; ++x) {
+            const Rgb c = SceneColour(x, y);
+            const int group = BesideEdge(x, y) ? 1 : 0;
+            for (const int clean : {c.r, c.g, c.b}) sum[group] += std::abs(*p++ - clean);
+            samples[group] += 3;
+        }
+    return {sum[1] / samples[1], sum[0] / samples[0]};
 }
 
 // a and b side by side (same size), with a white gap between them.
@@ -133,10 +166,16 @@
     WritePngFile(prefix + "output.png", filtered, quiet);
     WritePngFile(prefix + "comparison.png", SideBySide(scene, filtered), quiet);
     WritePngFile(prefix + "regions.png", regions, quiet);
-    if (!quiet)
-        std::printf("comparison.png shows the input (left) beside the output (right); "
-                    "regions.png the regions the filter smooths within, each in its mean "
-                    "colour\n");
+    if (quiet) return;
+    std::printf("comparison.png shows the input (left) beside the output (right); "
+                "regions.png the regions the filter smooths within, each in its mean "
+                "colour\n");
+    const SceneError before = ErrorOf(scene);
+    const SceneError after = ErrorOf(filtered);
+    std::printf("mean difference from the noise-free scene, in 8-bit levels:\n"
+                "  beside hard edges: input %.2f, output %.2f\n"
+                "  elsewhere: input %.2f, output %.2f\n",
+                before.besideEdges, after.besideEdges, before.elsewhere, after.elsewhere);
 }
 
 }  // namespace cli
